Three of the ribbon skin tests check only part of the rule that they describe. The quick access row is probed near its left edge and at one height. The collapsed group's icon is tried smaller than 32 x 32 at one size only, and never larger. The dialog launcher's fallback to the collapsed group's skin is tried for the hovered state alone, and its high contrast look is not checked. Please cover all four sides and a taller row, more icon sizes, and the launcher's fallback in the idle, hovered and pressed states plus high contrast, so that a regression there shows up.

The three tests share one weakness: the comment above each states a general rule, while the body samples it at very few points. A painter could break the rule in a place that is not sampled, and the tests would stay green. I want the bodies to catch up with the comments, without changing what is already expected.

The quick access test is the clearest case. It paints one row, { 10, 4, 130, 26 }, and reads the canvas at (11, 15), (13, 15) and (70, 15). These points lie on one horizontal line, two near the left edge and one in the middle. The only other check is on the bounds of what was painted. If the second-release skins lost their right, top or bottom margin, those three reads would give the same colours as before.

The height of the row hides something as well. The row is 22 pixels high and the picture is 22 x 22, so nothing is scaled vertically. For that row, R1 with margins of 0 and the later skins with a 3-pixel border look the same along the top and bottom edges. Adding vertical probes to the present row alone would therefore not separate the two behaviours.

So I keep the present row and add a second one, { 10, 4, 130, 48 }, which is 44 pixels high, twice the picture. The canvas grows from 30 to 60 pixels in height to hold it, and rcAll grows with it, so the bounds check still notices painting below either row.

For each row I probe the second and the fourth pixel from each side. These are the distances that the present left-hand reads use: 11 is the second column of the row and 13 is the fourth. The second pixel is always border. The fourth is the inside where the border is kept. For R1 it is still border at the left and right, because 22 columns are stretched over 120, and at the top and bottom only when the row is higher than 22.

Take R1 and the taller row, probed at (70, 7). That is offset 3 in 44 destination rows, which maps to about row 1 of the picture, inside its border, so the new check expects kBorder. A second-release skin keeps 3 pixels unscaled, so the same point must be kInside. In the present 22-pixel row, offset 3 maps to picture row 3, where both kinds give kInside. That is why clrDown depends on cyRow and clrAcross does not.

The high contrast part of this test paints one row and expects an untouched canvas. I run it over both rows, since the rule does not depend on the height.

The icon test fills the group's large icon at 16 x 16 for both releases, and separately checks that a 32 x 32 icon is returned as it is. Nothing covers an icon larger than 32, which is where a painter that only ever enlarges would go wrong. For the second release, one size is thin evidence that icons keep their own size, so I add 24 and 48 to its cases. They go through the same size and bounds checks as the 16-pixel icon.

For R1 I put 24 and 48 in a loop of their own, because the pixel check has to differ. Resampling from 48 to 32, or from 24 to 32, mixes neighbouring pixels, and rounding could probably shift a channel by one even in a flat picture. An exact BoundsOf might then fail for a reason that has nothing to do with the rule. RrNear already exists for such tolerance, so I use it at two opposite corners of the expected square, (14, 23) and (45, 54), and require the pixel just beyond each side not to be the icon's colour. The size from GetRibbonButtonIcon is still compared exactly with 32. The 16-pixel R1 case keeps its exact bounds check.

The launcher test empties the hovered launcher skin and then paints three states. As a result, the hovered state is only seen falling back and the idle and pressed states are only seen using their own skin. Code that ignored the launcher's hovered skin altogether, or that fell back only for the hovered state, would pass.

I considered adding a few more rows to the case table, each with its own colour, but which skin is empty is a second dimension and would have to be spelled out in every row. Looping over the emptied skin is shorter and states the rule directly: the launcher's own skin, unless the emptied one belongs to the painted state. The loop runs from -1, meaning none is emptied, to 3, the tracked one. The value 1 reproduces today's three checks, so nothing that is checked now gets lost.

With the pressed launcher skin emptied, a pressed launcher must show kCollapsed[2], which is RGB(150, 10, 10), while the idle one still shows kLauncher[0]. Today the pressed state is painted only while its launcher skin is present, so that fallback is never exercised. Each combination gets a fresh skin object, so one emptied picture cannot leak into the next combination.

For high contrast, the header that declares the look says that it always shows the classic look there. I fill the same eight pictures into a ContrastManager and require that none of their colours appears anywhere on the canvas, in each of the three states. I do not say what the classic launcher looks like, because that belongs to the base look and probably has tests elsewhere.

I deliberately leave out a launcher that is pressed but not hovered, and one where both skins of a state are empty. The comment above the test does not settle either case, and a test should not invent a rule for them. The helpers and the fakes stay as they are, and I use only calls that the tests already make, so the work stays inside the test bodies and two comments. What remains is to run the suite once, with particular attention to the resampled icon corners.

@@ -76,14 +76,16 @@
 // ---- the quick access row ------------------------------------------------------------------
 
 // The skin's quick access background is blended over the row with its margins: R1 stretches
-// the whole picture (margins 0), the second-release skins keep a 3-pixel border. Nothing
-// outside the row; nothing in high contrast.
+// the whole picture (margins 0), the second-release skins keep a 3-pixel border on all four
+// sides, also in a row higher than the picture. Nothing outside the row; nothing in high
+// contrast.
 TEST(Office2007RibbonQuickAccessRow, BackgroundWithTheSkinsMargins)
 {
     ScreenDepthScope depth(32);
     const COLORREF kBorder = RGB(200, 30, 30), kInside = RGB(30, 30, 200);
-    const RECT rcRow = { 10, 4, 130, 26 };
-    const RECT rcAll = { 0, 0, 140, 30 };
+    // A row as high as the picture (22) and one twice as high.
+    const RECT arrRows[] = { { 10, 4, 130, 26 }, { 10, 4, 130, 48 } };
+    const RECT rcAll = { 0, 0, 140, 60 };
     auto bordered = [&](CExtBitmap& bmp) {
         RrFlat(bmp, kBorder, SIZE{ 22, 22 });
         RGBQUAD q = { GetBValue(kInside), GetGValue(kInside), GetRValue(kInside), 255 };
@@ -99,21 +101,41 @@
         SCOPED_TRACE(c.nScheme);
         auto pSkin = Office2007Scheme(c.nScheme);
         bordered(pSkin->m_bmpRibbonTabPage);
-        PixelCanvas canvas(140, 30, kRrBack);
-        pSkin->PaintRibbonQuickAccessBand(canvas.dc(), rcRow.left, rcRow.top, rcRow.right,
-                                          rcRow.bottom, nullptr);
-        EXPECT_EQ(rcRow, canvas.BoundsNot(kRrBack, rcAll));
-        EXPECT_TRUE(RrNear(kBorder, canvas.At(11, 15)));
-        // Three pixels in: the inside for a kept border, still the stretched border for R1.
-        EXPECT_TRUE(RrNear(c.bBorderKept ? kInside : kBorder, canvas.At(13, 15)));
-        EXPECT_TRUE(RrNear(kInside, canvas.At(70, 15)));
+        for (const RECT& rcRow : arrRows) {
+            const int cyRow = rcRow.bottom - rcRow.top;
+            SCOPED_TRACE(cyRow);
+            PixelCanvas canvas(140, 60, kRrBack);
+            pSkin->PaintRibbonQuickAccessBand(canvas.dc(), rcRow.left, rcRow.top, rcRow.right,
+                                              rcRow.bottom, nullptr);
+            EXPECT_EQ(rcRow, canvas.BoundsNot(kRrBack, rcAll));
+            // Three pixels in: the inside for a kept border, still the stretched border for
+            // R1 (at the top and bottom only where the row is higher than the picture).
+            const COLORREF clrAcross = c.bBorderKept ? kInside : kBorder;
+            const COLORREF clrDown = cyRow > 22 ? clrAcross : kInside;
+            const LONG x = (rcRow.left + rcRow.right) / 2, y = (rcRow.top + rcRow.bottom) / 2;
+            struct Side { const char* strName; POINT ptSecond, ptFourth; COLORREF clrFourth; };
+            const Side sides[] = {
+                { "left", { rcRow.left + 1, y }, { rcRow.left + 3, y }, clrAcross },
+                { "right", { rcRow.right - 2, y }, { rcRow.right - 4, y }, clrAcross },
+                { "top", { x, rcRow.top + 1 }, { x, rcRow.top + 3 }, clrDown },
+                { "bottom", { x, rcRow.bottom - 2 }, { x, rcRow.bottom - 4 }, clrDown },
+            };
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.strName);
+                EXPECT_TRUE(RrNear(kBorder, canvas.At(side.ptSecond.x, side.ptSecond.y)));
+                EXPECT_TRUE(RrNear(side.clrFourth, canvas.At(side.ptFourth.x, side.ptFourth.y)));
+            }
+            EXPECT_TRUE(RrNear(kInside, canvas.At(x, y)));
+        }
     }
     ContrastManager<CExtPaintManagerOffice2007_R2_LunaBlue> contrast(true);
     bordered(contrast.m_bmpRibbonTabPage);
-    PixelCanvas canvas(140, 30, kRrBack);
-    contrast.PaintRibbonQuickAccessBand(canvas.dc(), rcRow.left, rcRow.top, rcRow.right,
-                                        rcRow.bottom, nullptr);
-    EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(kRrBack, rcAll)));
+    for (const RECT& rcRow : arrRows) {
+        PixelCanvas canvas(140, 60, kRrBack);
+        contrast.PaintRibbonQuickAccessBand(canvas.dc(), rcRow.left, rcRow.top, rcRow.right,
+                                            rcRow.bottom, nullptr);
+        EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(kRrBack, rcAll))) << rcRow.bottom;
+    }
 }
 
 // ---- the collapsed group's icon and caption arrow ------------------------------------------
@@ -125,14 +147,15 @@
 {
     ScreenDepthScope depth(32);
     const COLORREF kIcon = RGB(240, 200, 0);
-    struct Case { int nScheme; int nSide; };
-    const Case cases[] = { { 0, 32 }, { 1, 16 } };
+    struct Case { int nScheme; int nIcon; int nSide; };
+    const Case cases[] = { { 0, 16, 32 }, { 1, 16, 16 }, { 1, 24, 24 }, { 1, 48, 48 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nScheme);
+        SCOPED_TRACE(c.nIcon);
         auto pSkin = Office2007Scheme(c.nScheme);
         pSkin->m_bmpRibbonCollapsedIconFrame.Empty();
         RrGroup group;
-        ASSERT_TRUE(group.m_iconLarge.m_bmpNormal.CreateFilled(kIcon, SIZE{ 16, 16 }));
+        ASSERT_TRUE(group.m_iconLarge.m_bmpNormal.CreateFilled(kIcon, SIZE{ c.nIcon, c.nIcon }));
         CExtCmdIcon* pIcon = pSkin->GetRibbonButtonIcon(&group);
         ASSERT_NE(nullptr, pIcon);
         EXPECT_EQ(c.nSide, pIcon->GetSize().cx);
@@ -142,6 +165,27 @@
         const int x = (60 - c.nSide) / 2, y = (90 - c.nSide) / 2 - 6;
         EXPECT_EQ((RECT{ x, y, x + c.nSide, y + c.nSide }),
                   canvas.BoundsOf(kIcon, RECT{ 0, 0, 70, 100 }));
+    }
+    // R1 brings 24 x 24 and 48 x 48 to 32 x 32 as well, at (14, 23) of the 60 x 90 group. The
+    // resampled colours are compared with a tolerance.
+    for (int nIcon : { 24, 48 }) {
+        SCOPED_TRACE(nIcon);
+        auto pSkin = Office2007Scheme(0);
+        pSkin->m_bmpRibbonCollapsedIconFrame.Empty();
+        RrGroup group;
+        ASSERT_TRUE(group.m_iconLarge.m_bmpNormal.CreateFilled(kIcon, SIZE{ nIcon, nIcon }));
+        CExtCmdIcon* pIcon = pSkin->GetRibbonButtonIcon(&group);
+        ASSERT_NE(nullptr, pIcon);
+        EXPECT_EQ(32, pIcon->GetSize().cx);
+        EXPECT_EQ(32, pIcon->GetSize().cy);
+        PixelCanvas canvas(70, 100, kRrBack);
+        pSkin->PaintRibbonGroup(canvas.dc(), &group);
+        EXPECT_TRUE(RrNear(kIcon, canvas.At(14, 23)));
+        EXPECT_TRUE(RrNear(kIcon, canvas.At(45, 54)));
+        EXPECT_FALSE(RrNear(kIcon, canvas.At(13, 39)));
+        EXPECT_FALSE(RrNear(kIcon, canvas.At(46, 39)));
+        EXPECT_FALSE(RrNear(kIcon, canvas.At(30, 22)));
+        EXPECT_FALSE(RrNear(kIcon, canvas.At(30, 55)));
     }
     // An icon of 32 x 32 is the node's own.
     auto pR1 = Office2007Scheme(0);
@@ -196,7 +240,8 @@
 
 // Every Office 2007 skin leaves the launcher skins empty; the Office 2010 family loads them
 // (the tracked state as the hot one). Where the look has a launcher skin of the state the
-// launcher takes it, else the collapsed group's skin of that state.
+// launcher takes it, else the collapsed group's skin of that state. In high contrast it takes
+// neither.
 TEST(Office2007RibbonLauncher, OwnSkinsBeforeTheCollapsedGroups)
 {
     ScreenDepthScope depth(32);
@@ -214,24 +259,42 @@
                                     RGB(10, 180, 10) };
     const COLORREF kCollapsed[4] = { RGB(90, 10, 10), RGB(120, 10, 10), RGB(150, 10, 10),
                                      RGB(180, 10, 10) };
-    auto pSkin = Office2007Scheme(1);
-    for (int i = 0; i < 4; ++i) {
-        RrFlat(*RrCollapsedSkin(*pSkin, i), kCollapsed[i], SIZE{ 20, 85 });
-        RrFlat(pSkin->m_arrBmpRibbonLauncher[i], kLauncher[i], SIZE{ 15, 15 });
-    }
-    pSkin->m_arrBmpRibbonLauncher[1].Empty();
-    struct Case { const char* strName; bool bHover, bPressed; COLORREF clr; };
-    const Case cases[] = { { "idle", false, false, kLauncher[0] },
-                           { "hovered, no launcher skin", true, false, kCollapsed[1] },
-                           { "pressed", true, true, kLauncher[2] } };
+    auto fill = [&](CExtPaintManagerOffice2007_Impl& pm) {
+        for (int i = 0; i < 4; ++i) {
+            RrFlat(*RrCollapsedSkin(pm, i), kCollapsed[i], SIZE{ 20, 85 });
+            RrFlat(pm.m_arrBmpRibbonLauncher[i], kLauncher[i], SIZE{ 15, 15 });
+        }
+    };
+    ContrastManager<CExtPaintManagerOffice2007_R2_LunaBlue> contrast(true);
+    fill(contrast);
+    const RECT rcCanvas = { 0, 0, 30, 30 };
+    struct Case { const char* strName; bool bHover, bPressed; int nState; };
+    const Case cases[] = { { "idle", false, false, 0 },
+                           { "hovered", true, false, 1 },
+                           { "pressed", true, true, 2 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         RrLauncher launcher;
         launcher.m_bHover = c.bHover;
         launcher.m_bPressed = c.bPressed;
+        // No launcher skin emptied (-1), then each in turn: only the painted state's counts.
+        for (int nEmptied = -1; nEmptied < 4; ++nEmptied) {
+            SCOPED_TRACE(nEmptied);
+            auto pSkin = Office2007Scheme(1);
+            fill(*pSkin);
+            if (nEmptied >= 0)
+                pSkin->m_arrBmpRibbonLauncher[nEmptied].Empty();
+            PixelCanvas canvas(30, 30, kRrBack);
+            pSkin->PaintRibbonDialogLauncher(canvas.dc(), &launcher);
+            EXPECT_EQ(nEmptied == c.nState ? kCollapsed[c.nState] : kLauncher[c.nState],
+                      canvas.At(10, 10));
+        }
         PixelCanvas canvas(30, 30, kRrBack);
-        pSkin->PaintRibbonDialogLauncher(canvas.dc(), &launcher);
-        EXPECT_EQ(c.clr, canvas.At(10, 10));
+        contrast.PaintRibbonDialogLauncher(canvas.dc(), &launcher);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(IsZeroRect(canvas.BoundsOf(kLauncher[i], rcCanvas))) << i;
+            EXPECT_TRUE(IsZeroRect(canvas.BoundsOf(kCollapsed[i], rcCanvas))) << i;
+        }
     }
 }
 
